The sound layer is always started at 44100 Hz, so a device that accepts only another mixing rate gets no sound at all. Let users set a rate in Hz through the QUILL_MIX_RATE environment variable, keeping 44100 when it is unset or unusable.

Both constructors go through `initialise()`, which passes the constant `MIX_RATE` to `sound->init` and throws a `SoundDeviceException` when the layer returns false. That exception covers a missing device and also a device that refuses the mixing rate. In the second case the machine could probably play the song at, say, 48000 Hz, but the user has no way to ask for that rate.

I want the rate to be an explicit choice read from the environment, as QUILL_LOG already is for the log. A constructor parameter would change the class's interface, and each caller would have to pass the value on. Retrying automatically at other rates would call `init` again on a layer that has just failed, and the interface does not say whether that is allowed. It would also delay the error on a machine with no sound device. With a variable, `init` is still called once, and a refused rate still raises the same exception with the same message.

The value has to be a whole decimal number from 8000 to 192000 Hz, which covers the usual output rates and keeps the conversion to `int` safe. Anything else falls back to 44100, because a typing mistake in an optional setting should not stop the presentation. `strtol` gives 0 for empty text, which is below the lower limit, and an overflowing number is clamped to a value outside the limits. Text left over after the number is refused as well. The existing log line should report the rate actually requested, so that a fallback can be noticed there.

With QUILL_MIX_RATE=48000, the present code calls `init(44100)` and the new code calls `init(48000)`. With "48000Hz" or "500", both call `init(44100)`. A test should record the rate that a fake layer receives when the variable is unset, valid, at each limit, just outside each limit and malformed, and should restore the environment afterwards. The opening comment names 44100 Hz as the fixed rate, so it has to mention the variable too.

@@ -1,12 +1,14 @@
 /*
  * Wraps a sound layer to play one streamed song and to serve as the presentation's clock. Both
- * constructors start the layer at 44100 Hz and throw if it fails. load opens a stream, and play,
+ * constructors start the layer at 44100 Hz, or at the rate set in QUILL_MIX_RATE, and throw if it
+ * fails. load opens a stream, and play,
  * pause, setTimer and getTimer drive it. Once the song has ended, or a seek goes past its length,
  * overrun mode takes over and counts time from the layer's real-time clock. unload closes the
  * stream, close also shuts the layer down, and the destructor calls close while swallowing errors.
  */
 #include "music/Music.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "support/Exception.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int MIX_RATE = 44100;
+constexpr long LOWEST_MIX_RATE = 8000;
+constexpr long HIGHEST_MIX_RATE = 192000;
+
+// QUILL_MIX_RATE names another rate in Hz, for a device that refuses the default. A value that is
+// not a whole number within the limits is ignored.
+int chosenMixRate()
+{
+    const char* text = std::getenv("QUILL_MIX_RATE");
+    if (text == nullptr)
+        return MIX_RATE;
+    char* end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    bool usable = *end == '\0' && rate >= LOWEST_MIX_RATE && rate <= HIGHEST_MIX_RATE;
+    return usable ? static_cast<int>(rate) : MIX_RATE;
+}
 
 } // namespace
 
@@ -32,8 +49,9 @@
 
 void Music::initialise()
 {
-    log("Music::Music()", "Initialising the sound layer at %d Hz", MIX_RATE);
-    if (!sound->init(MIX_RATE))
+    int mixRate = chosenMixRate();
+    log("Music::Music()", "Initialising the sound layer at %d Hz", mixRate);
+    if (!sound->init(mixRate))
         throw Helper::SoundDeviceException("%s", INIT_FAILURE);
 }
 
